The benchmark for ten thousand small entries measures only how fast the archive builds them. Extraction is timed for the single 64 MiB entry alone, so whatever the reader spends on each entry is lost in that figure, although a game's folder is mostly small files and players wait for the extraction.

Please measure extraction of the same ten thousand entries against zlib inflating the very same compressed streams, and report time per entry and share of raw as the build benchmark does. Report the figures without a pass limit for now. The existing benchmarks keep their names, counters and limits.

BM_TenThousandSmallEntries hands RawSmallEntries and ArchiveSmallEntries to Interleaved, and both of them compress. The counters it sets, us_per_entry, zlib_us_per_entry and share_of_raw, therefore describe the writer. For the reader, the matching comparison is the 64 MiB extraction, where one entry carries all the data.

With a single entry, the reader opens, checks and leaves an entry once, and that cost disappears behind 64 MiB of inflate. With entries of 1 KiB it is paid ten thousand times against very little inflate work each. The reader's header declares a read-ahead cache for headers and a separate inflate input buffer, so there is probably real work per entry to see. A regression there could go unnoticed in the present figures.

The raw side needs the compressed streams to inflate. I could keep the output of RawSmallEntries, but then the two sides would inflate equal streams only if the writer uses the same zlib settings. CutEntryData already follows a better rule: it takes the archive's own entry data. I want the same for ten thousand entries, so the cutting has to work for more than one entry.

At present CutEntryData computes one offset with a literal 12 for the length of the name "Src\data.bin", and takes everything from there to the end of the file. That cannot find a second entry. The end of one stream has to be known before the next header can be located, and the small entries' names differ in length.

I could read the compressed size from each entry header. The format comment says that the header holds the sizes, but it does not say which comes first, and the benchmark would then carry its own copy of the header layout. Instead, EntryStreams inflates each stream once before any timing starts and takes z.total_in as its length. A raw deflate stream marks its own end, so this needs only the header size, the known name and the bytes themselves.

The walk has to fail loudly if it loses its place. Before each entry it checks that the header and name fit in the file and that the bytes at that position are kEntryMagic, and it aborts otherwise. It also aborts if inflate stops with anything but Z_STREAM_END. A wrong offset thus ends the program before a figure is produced from the wrong bytes.

For the large entry, the result can be checked by hand. Today data_at is 51200 + 17 + 29 + 12 = 51258. EntryStreams starts at 51200 + 17 and adds 29 plus the size of kDataName, which is again 12, so it also arrives at 51258. The difference is at the other end: raw.deflate is now cut where the stream is found to stop instead of at the end of the file, which for a single entry is the same place, so the comment in RawExtract about bytes that follow it has to change.

For the small entries, the first name is "Src\maps\0.map", which has 14 characters, so its stream starts at 51200 + 17 + 29 + 14 = 51260. The present formula would give 51258 for the same file, two bytes too early and inside the name. With the new walk, the second header is expected at 51260 plus the first stream's total_in, and the magic check confirms it. Names grow to 17 characters at entry 9999, and the walk follows because it uses each name's own size.

The writer and the walk must agree on those names. I put the name expression into SmallEntryName and the large entry's name into kDataName, so that neither is spelled twice. The entry count and the entry size become constants for the same reason: the build and extraction comparisons should work on the same 10000 slices of 1024 bytes, and the data keeps its seed of 2.

RawExtractSmallEntries mirrors RawSmallEntries. The stream is set up outside the clock, and each entry pays for a reset, one inflate call and a CRC-32. One call is enough because the output buffer is 16 KiB and the entry is 1 KiB. I still check for Z_STREAM_END and a total_out of 1024, since a stream that broke off would only look fast.

On the archive side, the clock covers opening the setup file, every entry and closing the reader. ArchiveNextEntry is documented to return -2 when there is no further entry, so the loop runs while it returns 0 and afterwards requires -2 and exactly 10000 extracted entries. Each entry must also deliver 1024 bytes and pass ArchiveEndExtract, which succeeds only when the stored CRC-32 matches.

I leave out the output files on both sides. Creating ten thousand files would cost both sides about the same and push share_of_raw towards 1, hiding the reader's own cost that this benchmark is meant to show. Input is different: the raw side works from memory while the reader reads its file. That is deliberate, because fetching entries from the file belongs to the reader's work, just as writing them is charged to the archive in the build comparison.

I set no limit on extraction. The build benchmark may reject anything slower than 1.25 times zlib, but nothing in the code justifies a number for the reader, and inflate is usually much cheaper than deflate, so the same share would be a much tighter demand. A guessed limit would either fail at once or mean nothing. With illustrative medians of 0.05 s raw and 0.08 s ours, the new benchmark shows 5 us against 8 us and a share of 0.625, and it stays a report.

The counters are needed twice now, so they move to ReportSmallEntries, with PerEntryUs doing the conversion. The build benchmark keeps its 1.25 limit and its message. With medians of 0.25 s and 0.20 s it still computes 25 us against 20 us and passes. What remains to confirm on a run is that the extraction benchmark completes, since its aborts on byte counts, entry count and stream ends are its real checks, and that the 64 MiB extraction still finds all its bytes in the newly cut raw.deflate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <random>
@@ -30,12 +31,20 @@
 // ratio outside the allowed share into a benchmark error. Each benchmark makes its data and a
 // scratch folder first, then hands two timed functions, raw and ours, to Interleaved, which
 // returns the medians that become the counters. ArchiveBuild leaves Game.exe behind, a zeroed stub
-// followed by the archive; extraction needs that file, and CutEntryData slices it so that both
+// followed by the archive; extraction needs that file, and EntryStreams cuts it up so that both
 // sides inflate the very same deflate stream. A failure on the archive side aborts the program
 // rather than yield a time for unfinished work.
 constexpr size_t kDataSize = 64u << 20;
 constexpr uint32_t kBlock = kArchiveBufferSize;
 constexpr uint32_t kStub = 51200;
+// The name of the one entry that holds the 64 MiB.
+constexpr char kDataName[] = "Src\\data.bin";
+// How many small entries there are, and the bytes in each.
+constexpr int kSmallEntries = 10000;
+constexpr uint32_t kSmallEntrySize = 1024;
+
+// The name of small entry `i`; the number makes each name unique.
+std::string SmallEntryName(int i) { return "Src\\maps\\" + std::to_string(i) + ".map"; }
 
 // Runs of one byte, repeated rows and noise, as maps, pictures and sounds mix them.
 std::vector<uint8_t> GameLikeData(size_t size, uint32_t seed) {
@@ -160,7 +169,7 @@
   WriteStub(scratch.Sys("Game.exe"));
   const double start = CpuSeconds();
   ArchiveWriter* w = ArchiveCreate(scratch.Win("Game.exe").c_str(), kStub, kSingleFile);
-  if (w == nullptr || ArchiveBeginEntry(w, "Src\\data.bin", 0, kNoVersion, kNoVersion) != 0)
+  if (w == nullptr || ArchiveBeginEntry(w, kDataName, 0, kNoVersion, kNoVersion) != 0)
     std::abort();
   for (size_t at = 0; at < data.size(); at += kBlock) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlock, data.size() - at));
@@ -182,7 +191,7 @@
   size_t produced = 0;
   int r = Z_OK;
   // Input is refilled only once zlib has used it up. The loop stops at the end of the deflate
-  // stream, so bytes that follow it in the cut file are not inflated.
+  // stream, which is also where the cut file ends.
   while (r != Z_STREAM_END) {
     if (z.avail_in == 0) {
       const ssize_t n = read(in, input.data(), kBlock);
@@ -227,19 +236,61 @@
   return Seconds(start);
 }
 
-// The compressed stream alone, for the raw inflate: the archive's own entry data.
-void CutEntryData(const Scratch& scratch) {
+// One entry's raw deflate stream: where it starts in the setup file, and its length.
+struct Stream {
+  size_t at;
+  size_t size;
+};
+
+// The whole setup file that a build left behind.
+std::vector<uint8_t> ReadSetup(const Scratch& scratch) {
   const std::string setup = scratch.Sys("Game.exe");
   std::vector<uint8_t> bytes(std::filesystem::file_size(setup));
   const int fd = open(setup.c_str(), O_RDONLY);
   if (!ReadExact(fd, bytes.data(), static_cast<uint32_t>(bytes.size()))) std::abort();
   close(fd);
-  // The 12 is the length of the entry name used in ArchiveBuild, stored without a terminator
-  // between the entry header and the data. Changing that name means changing this number, or the
-  // raw inflate starts in the wrong place.
-  const size_t data_at = kStub + kArchiveHeaderSize + kEntryHeaderSize + 12;  // "Src\data.bin"
+  return bytes;
+}
+
+// The streams of the entries `names`, which `setup` holds in this order from its first entry on.
+std::vector<Stream> EntryStreams(const std::vector<uint8_t>& setup,
+                                 const std::vector<std::string>& names) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  std::vector<uint8_t> out(kBlock);
+  std::vector<Stream> streams;
+  size_t at = kStub + kArchiveHeaderSize;
+  for (const std::string& name : names) {
+    // The name is stored without a terminator between the entry header and the data.
+    const size_t data_at = at + kEntryHeaderSize + name.size();
+    if (data_at > setup.size() ||
+        std::memcmp(setup.data() + at, kEntryMagic, sizeof(kEntryMagic)) != 0)
+      std::abort();
+    // A deflate stream marks its own end, so inflating it once tells its length, and with that
+    // where the next entry starts.
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(setup.data() + data_at);
+    z.avail_in = static_cast<uInt>(setup.size() - data_at);
+    int r;
+    do {
+      z.next_out = out.data();
+      z.avail_out = kBlock;
+      r = inflate(&z, Z_SYNC_FLUSH);
+    } while (r == Z_OK);
+    if (r != Z_STREAM_END) std::abort();
+    streams.push_back({data_at, z.total_in});
+    at = data_at + z.total_in;
+  }
+  inflateEnd(&z);
+  return streams;
+}
+
+// The compressed stream alone, for the raw inflate: the archive's own entry data.
+void CutEntryData(const Scratch& scratch) {
+  const std::vector<uint8_t> setup = ReadSetup(scratch);
+  const Stream entry = EntryStreams(setup, {kDataName}).front();
   const int out = open(scratch.Sys("raw.deflate").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  WriteExact(out, bytes.data() + data_at, static_cast<uint32_t>(bytes.size() - data_at));
+  WriteExact(out, setup.data() + entry.at, static_cast<uint32_t>(entry.size));
   close(out);
 }
 
@@ -297,14 +348,14 @@
   const double start = CpuSeconds();
   for (int i = 0; i < entries; ++i) {
     deflateReset(&z);
-    z.next_in = const_cast<Bytef*>(data.data() + i * 1024);
-    z.avail_in = 1024;
+    z.next_in = const_cast<Bytef*>(data.data() + i * kSmallEntrySize);
+    z.avail_in = kSmallEntrySize;
     z.next_out = out.data();
     z.avail_out = kBlock;
     // One call finishes the stream because the output buffer has ample room for 1 KiB, even for
     // noise that does not shrink. The output is overwritten by the next entry and reaches no file.
     deflate(&z, Z_FINISH);
-    crc = crc32(crc, data.data() + i * 1024, 1024);
+    crc = crc32(crc, data.data() + i * kSmallEntrySize, kSmallEntrySize);
   }
   const double seconds = Seconds(start);
   deflateEnd(&z);
@@ -319,35 +370,89 @@
   ArchiveWriter* w = ArchiveCreate(scratch.Win("Game.exe").c_str(), kStub, kSingleFile);
   if (w == nullptr) std::abort();
   for (int i = 0; i < entries; ++i) {
-    // The number makes each name unique, and entry i takes the same 1 KiB slice that
-    // RawSmallEntries compresses, so both sides do equal deflate work.
-    const std::string name = "Src\\maps\\" + std::to_string(i) + ".map";
+    // Entry i takes the same 1 KiB slice that RawSmallEntries compresses, so both sides do equal
+    // deflate work.
+    const std::string name = SmallEntryName(i);
     if (ArchiveBeginEntry(w, name.c_str(), 0, kNoVersion, kNoVersion) != 0 ||
-        ArchiveWrite(w, data.data() + i * 1024, 1024) != 0 || ArchiveEndEntry(w) != 0)
+        ArchiveWrite(w, data.data() + i * kSmallEntrySize, kSmallEntrySize) != 0 ||
+        ArchiveEndEntry(w) != 0)
       std::abort();
   }
   if (ArchiveFinish(w) != 0) std::abort();
   return Seconds(start);
 }
 
+// What zlib alone takes to extract the small entries: for each a reset stream, inflate to the
+// end, CRC-32. The streams lie in memory, as reading the file is part of the archive's own work.
+double RawExtractSmallEntries(const std::vector<uint8_t>& setup,
+                              const std::vector<Stream>& streams) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  std::vector<uint8_t> out(kBlock);
+  uLong crc = 0;
+  const double start = CpuSeconds();
+  for (const Stream& s : streams) {
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(setup.data() + s.at);
+    z.avail_in = static_cast<uInt>(s.size);
+    z.next_out = out.data();
+    z.avail_out = kBlock;
+    // The buffer has room for far more than an entry, so one call reaches the stream's end.
+    if (inflate(&z, Z_SYNC_FLUSH) != Z_STREAM_END || z.total_out != kSmallEntrySize) std::abort();
+    crc = crc32(crc, out.data(), kSmallEntrySize);
+  }
+  const double seconds = Seconds(start);
+  inflateEnd(&z);
+  benchmark::DoNotOptimize(crc);
+  return seconds;
+}
+
+// The archive read entry after entry to its end. Neither side writes the data to files: creating
+// them would cost both the same and hide what the reader itself spends on an entry.
+double ArchiveExtractSmallEntries(const Scratch& scratch, int entries) {
+  std::vector<uint8_t> out(kBlock);
+  const double start = CpuSeconds();
+  ArchiveReader* r = ArchiveOpen(scratch.Win("Game.exe").c_str(), kStub);
+  if (r == nullptr) std::abort();
+  int extracted = 0;
+  int next;
+  do {
+    if (ArchiveBeginExtract(r) != 0) std::abort();
+    size_t produced = 0;
+    for (int32_t n; (n = ArchiveRead(r, out.data(), kBlock)) > 0;) produced += static_cast<size_t>(n);
+    if (ArchiveEndExtract(r) != 0 || produced != kSmallEntrySize) std::abort();
+    ++extracted;
+    next = ArchiveNextEntry(r);
+  } while (next == 0);
+  // -2 says that the last entry is behind us; anything else broke the walk off.
+  if (next != -2 || extracted != entries) std::abort();
+  ArchiveClose(r);
+  return Seconds(start);
+}
+
+double PerEntryUs(double seconds) { return seconds * 1e6 / kSmallEntries; }
+
+// What the archive does once, at its start and its end, is spread over the entries too.
+void ReportSmallEntries(benchmark::State& state, const Medians& m) {
+  state.counters["us_per_entry"] = PerEntryUs(m.ours);
+  state.counters["zlib_us_per_entry"] = PerEntryUs(m.raw);
+  state.counters["share_of_raw"] = PerEntryUs(m.raw) / PerEntryUs(m.ours);
+}
+
 void BM_TenThousandSmallEntries(benchmark::State& state) {
-  constexpr int kEntries = 10000;
-  const std::vector<uint8_t> data = GameLikeData(kEntries * 1024, 2);
+  const std::vector<uint8_t> data = GameLikeData(kSmallEntries * kSmallEntrySize, 2);
   Scratch scratch;
   Medians m;
   for (auto _ : state) {
-    m = Interleaved([&] { return RawSmallEntries(data, kEntries); },
-                    [&] { return ArchiveSmallEntries(data, kEntries, scratch); });
+    m = Interleaved([&] { return RawSmallEntries(data, kSmallEntries); },
+                    [&] { return ArchiveSmallEntries(data, kSmallEntries, scratch); });
     state.SetIterationTime(m.ours);
   }
-  // Creating and finishing the archive is spread over the entries too. With medians of 0.25 s and
-  // 0.20 s an entry costs 25 us against 20 us, a share of 0.8, which is exactly the limit and
-  // still passes.
-  const double per_entry_us = m.ours * 1e6 / kEntries;
-  const double zlib_us = m.raw * 1e6 / kEntries;
-  state.counters["us_per_entry"] = per_entry_us;
-  state.counters["zlib_us_per_entry"] = zlib_us;
-  state.counters["share_of_raw"] = zlib_us / per_entry_us;
+  ReportSmallEntries(state, m);
+  // With medians of 0.25 s and 0.20 s an entry costs 25 us against 20 us, a share of 0.8, which is
+  // exactly the limit and still passes.
+  const double per_entry_us = PerEntryUs(m.ours);
+  const double zlib_us = PerEntryUs(m.raw);
   // An entry's own work (its name, header and checksum) may cost a quarter of zlib's.
   if (per_entry_us > 1.25 * zlib_us) {
     const std::string why = "an entry of 1 KiB takes " + std::to_string(per_entry_us) +
@@ -358,5 +463,25 @@
 }
 BENCHMARK(BM_TenThousandSmallEntries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports only: no share of raw zlib's speed is set for extracting small entries.
+void BM_ExtractTenThousandSmallEntries(benchmark::State& state) {
+  const std::vector<uint8_t> data = GameLikeData(kSmallEntries * kSmallEntrySize, 2);
+  Scratch scratch;
+  // Run here for the file it leaves, not for its time; both sides extract from its bytes.
+  ArchiveSmallEntries(data, kSmallEntries, scratch);
+  const std::vector<uint8_t> setup = ReadSetup(scratch);
+  std::vector<std::string> names;
+  for (int i = 0; i < kSmallEntries; ++i) names.push_back(SmallEntryName(i));
+  const std::vector<Stream> streams = EntryStreams(setup, names);
+  Medians m;
+  for (auto _ : state) {
+    m = Interleaved([&] { return RawExtractSmallEntries(setup, streams); },
+                    [&] { return ArchiveExtractSmallEntries(scratch, kSmallEntries); });
+    state.SetIterationTime(m.ours);
+  }
+  ReportSmallEntries(state, m);
+}
+BENCHMARK(BM_ExtractTenThousandSmallEntries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velna::install
